The text export gives every character one column of its grid, but text viewers draw Chinese, Japanese and Korean characters two columns wide in a fixed-width font. A file name in one of these scripts therefore pushes the fields after it on the line to the right, and a right-aligned text ends past its edge. Wide East Asian characters should count as two columns wherever the export places text, so that the columns line up again. Where another field covers half of such a character, a blank should stand in for the other half. Lines without these characters should stay as they are.

The export builds each row as a `std::u32string` in which one element stands for one column. `decode` turns a text into that form by appending one `char32_t` per UTF-8 character. That is right for accented Latin letters, where one precomposed character is also one column on screen. It is wrong for Han ideographs, kana and Hangul syllables, which a fixed-width font normally draws two columns wide.

The error enters in `placeText`, where `length` is `p.text.size()`. That number is the count of characters, yet it serves as a number of columns. It is subtracted from `q` to find the start of a right-aligned text, so such a text starts too far right by one column per wide character. The padding that `layOutBand` adds with `row.resize(column, ' ')` has the same flaw, because `row.size()` also counts a wide character once.

Take the name `日本語.txt` starting at cell 3, with the next field at cell 20. The name has 7 characters, so today the row holds 10 elements after it and is padded with 10 blanks up to 20. A viewer draws the name 10 columns wide, so the next field appears at column 23. If the line below holds a plain ASCII name, its field appears at column 20, and the two no longer line up.

The simplest remedy is to keep the rule that one element is one cell and to let a wide character occupy two elements. `decode` appends the character and then a marker, `kWideTail`, for its second cell. From there on, `size()` means cells, and the arithmetic that depends on it becomes right without being rewritten. In the example the name takes 10 cells, the row is 13 long after it, 7 blanks follow, and the next field appears at column 20.

The alternative is to leave the rows as they are and compute a display width next to each text. Then a column number would no longer be an index into the row, and both the `resize` and the `replace` in `layOutBand` would need a translation from columns to positions. `Placed` also derives its `end()` from `text.size()`, so the collision handling would need a second notion of length. A marker in the row avoids all of that and needs no new member.

The marker must be a value that no decoded text can contain. `DecodeUtf8` rejects surrogates, and the bytes that are not UTF-8 are kept as U+DC80 to U+DCFF. U+D800 is in neither set, so I use it for `kWideTail`. `encode` skips it, because the character before it has already been written in full. The file therefore never contains the marker, and neither does the result of `bufferRow`, which returns a row as it is written.

Which characters are wide has to come from a table. The C library's `wcwidth` would answer the question too, but its answer depends on the process locale, and the same report should not come out differently under another locale. I list the East Asian blocks in ascending order, so `isWide` can stop at the first range whose end is not below the character. For ASCII and accented Latin letters that is the very first comparison.

Some characters of these scripts stay out of the table on purpose. U+302A to U+302F and the voiced sound marks U+3099 and U+309A combine with the character before them, so counting them as two cells would make the drift worse. Conjoining jamo stay at one cell each, since a leading consonant and a vowel together then take the two columns of the syllable they form. Halfwidth kana are also absent, because they really are one column wide. Emoji are a separate matter with their own sequences, and they keep their one cell.

Two cells per character bring one new problem, which is that a write can now cover only half of a character. A text field may run past its cells, and the next field then overwrites the rest. If that field starts on the marker, the first half would remain in the row and `encode` would still write the whole character, which takes two columns again. If the field ends just before a marker, the marker would remain alone, `encode` would skip it, and the line would lose a column.

I put that rule into a small helper, `putCells`, which does the `replace` and first looks at both edges. When the cell at `column` is a marker, the cell before it becomes a blank. When the cell just after the new text is a marker, that cell becomes a blank. Reading `row[column - 1]` is safe there, because a marker always follows its character and so can never be the first cell of a row.

For example, the text `漢字漢字` at cell 4 takes cells 4 to 11, and a field holding `12` is then written at cell 9. Cell 9 is the marker of the third character, so cell 8 becomes a blank, and cell 11 is the marker of the fourth, so it becomes a blank as well. The row reads four blanks, `漢字`, a blank, `12` and a blank, and `12` appears at column 9. Today the four characters take cells 4 to 7 and `12` is also stored at cell 9, but a viewer shows it at column 13.

The blank that `blankBefore` puts in front of a moved text needs the same care. Today it is a plain assignment to `row[column - 1]`, which could hit the second half of a wide character and leave the first half standing. Writing the blank through `putCells` as a text of one cell covers this case with the same two checks. The text itself is written afterwards, so it still covers whatever the blank left at `column`.

A text without wide characters gets no marker from `decode`, so a row made only of such texts never meets either check in `putCells`. What remains is the same `replace` with the same arguments, and the output for those rows is unchanged. The `reserve` in `decode` also remains sufficient, because every character in the table takes at least three bytes in UTF-8 and now fills two elements.

A test should place a wide name and an ASCII name on two rows with a field after each, and check that the wide row has one padding blank fewer per wide character. A right-aligned text is worth its own check: with `q` at 30, `日本` starts at cell 27 today and at cell 25 afterwards, so its last cell is 28 in both counts. The overlap case above pins down both edges of `putCells`. Finally, a name with an accent and one with a byte that is not UTF-8 should come out exactly as before.

@@ -12,7 +12,54 @@
 namespace qv::reports {
 namespace {
 
-// Rows hold characters, not bytes, so a name with accents keeps its columns. Bytes that are not
+// The second cell of a character two columns wide. A surrogate, so no decoded text holds it.
+constexpr char32_t kWideTail = 0xD800;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The East Asian characters that a fixed-width font draws two columns wide, in ascending order.
+// Left out are the marks that combine with the character before them (U+302A..U+302F, U+3099,
+// U+309A) and the conjoining jamo, of which two or three make up one syllable.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x2FF0, 0x3029}, // ideographic description, punctuation
+    {0x3030, 0x303E}, // more punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // Katakana
+    {0x3105, 0x312F}, // Bopomofo
+    {0x3131, 0x318E}, // Hangul compatibility jamo
+    {0x3190, 0x31E3}, // Kanbun, Bopomofo extensions, strokes
+    {0x31F0, 0x321E}, // Katakana extensions, parenthesised Hangul
+    {0x3220, 0x3247}, // parenthesised and circled ideographs
+    {0x3250, 0x33FF}, // circled characters, squared words
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4C6}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Rows hold cells, not bytes, so a name with accents keeps its columns. A wide character takes
+// two cells, itself and kWideTail, so the size of a decoded text is its width. Bytes that are not
 // UTF-8 (file names may hold any) pass through as U+DC80..U+DCFF and are written back unchanged.
 std::u32string decode(const std::string& s)
 {
@@ -21,6 +68,8 @@
     for (std::size_t i = 0; i < s.size();) {
         if (const auto c = text::DecodeUtf8(std::string_view(s).substr(i))) {
             out += c->code;
+            if (isWide(c->code))
+                out += kWideTail;
             i += c->length;
         } else {
             out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[i]));
@@ -30,9 +79,23 @@
     return out;
 }
 
+// Writes a text that is not empty over the cells of a row from `column` on, which the row must
+// reach. A wide character that loses one of its cells leaves a blank in the other.
+void putCells(std::u32string& row, std::size_t column, const std::u32string& text)
+{
+    const std::size_t end = column + text.size();
+    if (column < row.size() && row[column] == kWideTail)
+        row[column - 1] = ' '; // a tail is never a row's first cell
+    if (end < row.size() && row[end] == kWideTail)
+        row[end] = ' ';
+    row.replace(column, std::min(text.size(), row.size() - column), text);
+}
+
 void encode(const std::u32string& s, std::string& out)
 {
     for (char32_t c : s) {
+        if (c == kWideTail)
+            continue; // the character before it fills this cell too
         if (c >= 0xDC80 && c <= 0xDCFF)
             out += static_cast<char>(c - 0xDC00);
         else
@@ -89,7 +152,7 @@
     p.row = at;
     p.text = decode(t.text);
     p.value = t.value;
-    const auto length = static_cast<long long>(p.text.size());
+    const auto length = static_cast<long long>(p.text.size()); // in cells: a wide character counts twice
     const double q = t.x / cellHeight_ * 1.7; // the field's edge as a 1-based column
     // A text that would start left of the page starts at its first column.
     const auto k = static_cast<long long>(RoundHalfEven(t.align == Align::Right ? q - static_cast<double>(length) : q));
@@ -111,7 +174,8 @@
 // the band holds: where it would, it moves right of them (a right-aligned value growing to the
 // left) or moves them right of itself (a left-aligned one growing to the right), one blank
 // between, and the fields after it on the row move along. Where nothing collides every text
-// stays where its field puts it. The texts are then written in the order they were placed.
+// stays where its field puts it. The texts are then written in the order they were placed; one
+// that covers half of a wide character leaves a blank in place of the other half.
 void TextExport::layOutBand()
 {
     std::vector<Placed*> order;
@@ -155,8 +219,8 @@
         if (row.size() < column)
             row.resize(column, ' ');
         if (p.blankBefore)
-            row[column - 1] = ' ';
-        row.replace(column, std::min(p.text.size(), row.size() - column), p.text);
+            putCells(row, column - 1, U" ");
+        putCells(row, column, p.text);
     }
     band_.clear();
 }
